The tests for match results say that merged shards give the counts of one run, but no test splits a schedule into shards. The closest one adds the same games in another order, in memory, and checks only some of the counters by hand. I want a test in which two shards go through their results files and are then counted together, with every count equal to that of the unsplit run. Won and drawn games should also be shown to read back from JSON, and a late second game should be shown to complete its pair. A wrong merge would quietly falsify ratings.

The comment at the top of the test file promises that "shards merged give one run's counts". What stands behind that promise today is a test that adds six games to a `Scoreboard` in two orders, in memory. That covers independence of order, but not the rest of what a merge does: the schedule is divided, each part is written to its own file, the files are parsed, and the games that come back are counted on one board. I want a test that takes this whole route.

The second weakness is how the two boards are checked. The loop over `in_order` and `mixed` compares chosen counters with literals, such as `over_budget` of engine 2 and `repeats`. The boards are never compared with each other. A counter that depended on the order of the games and is not among the chosen ones, for instance `black_wins` or an engine's `used_ms`, would go unnoticed.

So I need a way to compare two boards completely. `Scoreboard` and its tallies declare no equality, and I can't add a member one from a test. A long list of `EXPECT_EQ` calls, one per field inside two loops, would work, but it is bulky. I prefer a helper, `all_counts`, that puts every count into a `Json` object under its field name and returns the indented dump. When two such texts differ, each number stands on a line of its own next to its name or in its array, so the failure message leads to the counter.

The helper must leave some things out. `pair_closed` says whether the last game added finished a game pair, so it legitimately depends on the order. `waiting` and `seen` are the board's working memory rather than results. Every other count goes in: the totals, each pair's games, points and split pairs, and each engine's tally with its `forfeits` by ending.

I copy `forfeits` into a `std::vector<int64_t>` before it goes into the JSON, because it is a plain C array of length `Endings`. A vector is a conversion the library certainly supports, and the copy costs nothing that matters in a test. The pair's `engines` and `pairs` are `std::array`, which converts directly.

Equality with the whole run is not enough on its own, since both boards could be wrong in the same way. The shard test therefore also states a few values worked out by hand, and I choose the results so that these values say something. Engines 0 and 1 win one game each, engines 0 and 2 play a draw and then a loss on time, and engines 1 and 2 draw twice.

The first and last of those pairs both give engine 0 or engine 1 one point out of two, so both land in the middle slot, `PairCounts{0, 0, 1, 0, 0}`. `split_pairs` tells them apart: 1 for the pair won one each, 0 for the two draws. In the split pair the winner moves first after a two-stone opening in both games, so one colour won both and `split_by_colour` is 1. The middle pair has half a point, which is `PairCounts{0, 1, 0, 0, 0}`.

Repeated games deserve the same care. In the existing test all six games have the same stones, so `repeats` is 5 whatever happens. The `game` helper takes a number of moves, and I use 9, 10, 9, 11, 12 and 10 for games 0 to 5. Game 2 then has the stones of game 0, which belongs to the other shard, and game 5 has those of game 1 in its own shard. The merged count must be 2, from six games and four distinct sequences. Counting each shard alone gives 1 and 0, so merely adding the shards' own totals would give 1, and the test would catch that.

The split itself comes from `shard_of`, which keeps both games of an encounter in one shard. With three encounters and two shards, one shard holds four games and the other two. I read shard 2 first, so the merged board also receives its games in an order different from the schedule's. Each shard writes its own `RunInfo` with its place, and after reading I check that `shard` comes back and that `shard_mismatch` accepts the two runs. The runner's merge presumably relies on both.

The file handling in the results-file test is what the new test needs too: a temporary path containing the process id, and a reader that parses without throwing. At present both live inside that one test, the reader as the lambda `read`. Copying them would be the smallest step, but then two copies could drift apart. I move them into `temp_json` and `read_json`, and the existing test calls these. Its checks stay the same, and only the temporary file's name gains a word so that the tests can't collide.

Merging depends on `game_from_json` giving back whatever `add_game` needs. The read-back test starts with a game lost on time. Since the merged shards also hold wins and draws, I add both there directly. With `points` of 2 the winner is 0 and the ending is `Ending::Five`; with `points` of 1 the winner is -1 and the ending is `Ending::DrawAfter`. I also check `task.encounter`, because the board matches the two games of a pair by it. I read into a fresh `FinishedGame` each time, so a leftover from the earlier game can't hide a field that was not read.

One more gap sits beside the half pair. The test shows that after games 0, 1 and 2 the pair of engines 0 and 2 has a loss but no counted game pair, and that `pair_closed` is false. It stops there. Adding game 3 to a copy of that board should give `PairCounts{1, 0, 0, 0, 0}` and set `pair_closed`. This is the moment at which a sequential test may decide, so it is worth pinning down.

I considered comparing the output of `summary_json` for the two boards instead of writing a helper. It would cover the report as well, but it needs a `Field` and includes fitted ratings, which may be infinite or not a number when engines can't be rated. That would mix questions of number formatting into a test about counting. Raw integers from the board are the sharper comparison.

For cleanup, each shard's file is removed as soon as it has been parsed, before the assertions on its content, so a failed assertion on that content leaves no file behind. Everything here uses functions the headers already declare, so no production code has to change. If one of the new checks failed, it would point to a real disagreement between the merge and the promise made for it, and that would be the thing to fix rather than the expectation.

@@ -1,6 +1,7 @@
 // The counts of finished games and their JSON: a game pair counts once both its games are in,
-// whatever order they come in, so that shards merged give one run's counts; a game written as
-// JSON reads back as the same game, a loss on a forbidden point with its kind; the rule reads
+// whatever order they come in, so that shards read from their files and merged give every
+// count of one run; a game written as JSON, lost, won or drawn, reads back as the same game,
+// a loss on a forbidden point with its kind; the rule reads
 // back and shards of another rule do not merge; and the results file is valid JSON after
 // every write.
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
     r.timing[0] = SideTiming{40 + id, 20 + id, id % 2, r.ending == Ending::Time ? 1 : 0};
     r.timing[1] = SideTiming{50, 30, 1, 0};
     return g;
+}
+
+// Every count of a board by name, as text of many lines, so that two boards compare at once:
+// the totals, each pair's and each engine's; not whether the last game closed a pair.
+std::string all_counts(const Scoreboard& board) {
+    Json all = {{"counted", board.counted}, {"black_wins", board.black_wins}, {"white_wins", board.white_wins},
+                {"draws", board.draws},     {"repeats", board.repeats},       {"max_reply_ms", board.max_reply_ms}};
+    for (const PairTally& p : board.pairs) {
+        const Json pair = {{"engines", p.engines},         {"wins", p.games.wins},
+                           {"draws", p.games.draws},       {"losses", p.games.losses},
+                           {"pairs", p.pairs},             {"split_pairs", p.split_pairs},
+                           {"split_by_colour", p.split_by_colour}};
+        all["pairs"].push_back(pair);
+    }
+    for (const EngineTally& e : board.engines) {
+        const Json engine = {{"games", e.games},
+                             {"wins", e.wins},
+                             {"draws", e.draws},
+                             {"losses", e.losses},
+                             {"moves", e.moves},
+                             {"used_ms", e.used_ms},
+                             {"max_reply_ms", e.max_reply_ms},
+                             {"over_budget", e.over_budget},
+                             {"time_losses", e.time_losses},
+                             {"illegal", e.illegal},
+                             {"forfeits", std::vector<int64_t>(e.forfeits, e.forfeits + Endings)}};
+        all["engines"].push_back(engine);
+    }
+    return all.dump(1);
+}
+
+// A results file of this process, for the test that calls it `name`.
+std::filesystem::path temp_json(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("match_results_" + name + "_" + std::to_string(getpid()) + ".json");
+}
+
+// The file parsed; discarded when it is not valid JSON.
+Json read_json(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
 }
 
 TEST(MatchResults, AGamePairCountsOnceBothItsGamesAreInWhateverTheOrder) {
@@ -59,12 +103,19 @@
         EXPECT_EQ(board->engines[2].over_budget, 4);  // one a game, as the second of its pairs
         // Every game has the same stones: all but one repeat another.
         EXPECT_EQ(board->repeats, 5);
-    }
+        EXPECT_EQ(board->counted, 6);
+    }
+    EXPECT_EQ(all_counts(mixed), all_counts(in_order));
     // The half of a pair whose other game never came is in the games, not in the pairs.
     const Scoreboard half = counts({0, 1, 2});
     EXPECT_EQ(half.pairs[1].games.losses, 1);
     EXPECT_EQ(half.pairs[1].pairs, (PairCounts{}));
     EXPECT_FALSE(half.pair_closed);
+    // When it comes after all, the pair counts.
+    Scoreboard late = half;
+    add_game(late, games[3]);
+    EXPECT_EQ(late.pairs[1].pairs, (PairCounts{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(late.pair_closed);
 }
 
 TEST(MatchResults, AGameReadsBackFromItsJson) {
@@ -79,6 +130,17 @@
     ASSERT_EQ(back.result.moves.size(), 9u);
     EXPECT_EQ(back.result.moves[1].engine, 0);  // engine 2 moved first
     EXPECT_EQ(back.result.timing[0].time_losses, 1);
+
+    // So do a win on the board and a draw.
+    for (const int points : {2, 1}) {
+        const FinishedGame played = game(1, points);
+        FinishedGame again;
+        ASSERT_TRUE(game_from_json(Json::parse(game_json(played).dump()), again, error)) << error;
+        EXPECT_EQ(game_json(again), game_json(played));
+        EXPECT_EQ(again.result.winner, played.result.winner);
+        EXPECT_EQ(again.result.ending, played.result.ending);
+        EXPECT_EQ(again.task.encounter, played.task.encounter);
+    }
 
     Json broken = game_json(g);
     broken["moves"].push_back("99,99");
@@ -102,6 +164,65 @@
     EXPECT_EQ(error, "game 3: the forbidden point's kind is not well formed");
 }
 
+TEST(MatchResults, ShardsReadFromTheirFilesMergeIntoTheCountsOfOneRun) {
+    // Engines 0 and 1 win a game each, 0 and 2 play a draw and a loss on time, 1 and 2 two
+    // draws. Game 2 has the stones of game 0, of the other shard; game 5 those of game 1.
+    const int points[] = {2, 0, 1, 0, 1, 1};
+    const int moves[] = {9, 10, 9, 11, 12, 10};
+    const auto played = [&](const ScheduledGame& task) { return game(task.id, points[task.id], moves[task.id]); };
+    const std::vector<ScheduledGame> schedule = make_schedule(Format::RoundRobin, 3, 2);
+    Scoreboard whole = make_scoreboard(engine_pairs(Format::RoundRobin, 3), 3, true);
+    Scoreboard merged = whole;
+    for (const ScheduledGame& task : schedule) add_game(whole, played(task));
+
+    std::vector<RunInfo> runs;
+    for (const int shard : {2, 1}) {
+        RunInfo run;
+        run.format = Format::RoundRobin;
+        run.games_per_pair = 2;
+        run.engines.resize(3);
+        run.shard = shard;
+        run.shards = 2;
+        run.schedule_games = static_cast<int>(schedule.size());
+        const auto path = temp_json("shard" + std::to_string(shard));
+        const Json summary = {{"state", "running"}};
+        JsonFile file;
+        ASSERT_TRUE(open_json(file, path.string(), run_json(run), summary));
+        for (const ScheduledGame& task : shard_of(schedule, shard, 2)) {
+            const Json g = game_json(played(task));
+            update_json(file, &g, summary);
+        }
+        EXPECT_TRUE(close_json(file));
+
+        const Json j = read_json(path);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(j.is_discarded()) << "shard " << shard;
+        RunInfo back;
+        std::string error;
+        ASSERT_TRUE(run_from_json(j, back, error)) << error;
+        EXPECT_EQ(back.shard, shard);
+        runs.push_back(back);
+        for (const Json& g : j["games"]) {
+            FinishedGame finished;
+            ASSERT_TRUE(game_from_json(g, finished, error)) << error;
+            add_game(merged, finished);
+        }
+    }
+    EXPECT_EQ(shard_mismatch(runs[0], runs[1]), "");
+    EXPECT_EQ(all_counts(merged), all_counts(whole));
+    EXPECT_EQ(merged.counted, 6);
+    EXPECT_EQ(merged.draws, 3);
+    EXPECT_EQ(merged.repeats, 2);
+    EXPECT_EQ(merged.engines[0].time_losses, 1);
+    // A pair won one each and a pair of draws have the same points; only the first is split.
+    EXPECT_EQ(merged.pairs[0].pairs, (PairCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(merged.pairs[0].split_pairs, 1);
+    EXPECT_EQ(merged.pairs[0].split_by_colour, 1);
+    EXPECT_EQ(merged.pairs[1].pairs, (PairCounts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(merged.pairs[2].pairs, (PairCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(merged.pairs[2].split_pairs, 0);
+}
+
 TEST(MatchResults, TheRuleReadsBackAndShardsOfAnotherRuleAreRefused) {
     RunInfo run;
     run.format = Format::Match;
@@ -124,13 +245,7 @@
 }
 
 TEST(MatchResults, TheResultsFileIsValidJsonAfterEveryWrite) {
-    const auto path = std::filesystem::temp_directory_path() / ("match_results_" + std::to_string(getpid()) + ".json");
-    const auto read = [&] {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return Json::parse(text.str(), nullptr, false);
-    };
+    const auto path = temp_json("rewritten");
     RunInfo run;
     run.format = Format::RoundRobin;
     run.engines.resize(3);
@@ -139,18 +254,18 @@
     const Json summaries[] = {
         {{"state", "running"}}, {{"state", "running"}, {"pad", std::string(500, 'x')}}, {{"state", "finished"}}};
     ASSERT_TRUE(open_json(file, path.string(), run_json(run), summaries[0]));
-    EXPECT_FALSE(read().is_discarded());
+    EXPECT_FALSE(read_json(path).is_discarded());
     for (int i = 0; i < 3; ++i) {
         const Json g = game_json(game(i, 2));
         update_json(file, &g, summaries[i % 2]);
-        const Json j = read();
+        const Json j = read_json(path);
         ASSERT_FALSE(j.is_discarded()) << "after game " << i;
         EXPECT_EQ(j["games"].size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(j["summary"], summaries[i % 2]);
     }
     update_json(file, nullptr, summaries[2]);
     EXPECT_TRUE(close_json(file));
-    const Json j = read();
+    const Json j = read_json(path);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["summary"]["state"], "finished");
     EXPECT_EQ(j["games"].size(), 3u);
